tlv_dump goes quiet when its listing stops early. It ends in the same way at the end of the data, at an empty item and at a malformed item, so a log reader cannot tell a complete listing from a truncated or damaged buffer. When an empty item or a malformed one ends the listing, the dump should say so, with the item's offset and how many bytes remain. For a malformed item it should also say what does not fit and, with hex on, show the item's first bytes. Listings that reach the end stay as they are.

The loop in tlv_dump runs while get returns 0 and len is above 0. That single condition covers three different endings: no bytes left, an item that get refuses, and an item with no value. Nothing is logged after the loop, so all three look the same in the output. The opening line does give the total length, but a reader would have to add up item sizes by hand, headers included, to notice that something is missing.

The empty-item case matters most for message records. The comment above the loop already says that a record's type-1 start ends the listing. Take the bytes 01 23 05, which are an empty type-1 item followed by a type-3 item holding 5. Today the dump logs only the opening line with len 3, which looks as if the three bytes held no items. With the new code one more line follows, saying that the listing was stopped by empty item type 1 at 0000, with 2 bytes after it.

I considered letting the walk continue past empty items. However, the header documents tlv_dump as logging the items up to the first empty one, and a caller may count on the listing ending there. So I keep the stopping rule and only report it. The loop condition becomes the get call alone, and the len == 0 test moves into the body, where the type is known. A variable at remembers where the current item began, because get has already moved pos past the item by the time the test runs.

For a malformed item, the useful question is whether the header itself is cut off or whether its length asks for more bytes than there are. A header cut off at the end of the buffer often means truncation, while an absurd length more likely means corruption or a wrong starting offset. get reports only -1, and its signature is declared in the header, so I leave it alone. A small static helper, dump_malformed, looks at the refused item again and derives the header size from the code in the top three bits of its first byte. It runs only when pos differs from cap after a failed get, which is how the codec separates a bad item from a clean end.

Consider 23 05 A7 10 AA with hex on. Today the dump logs type 3 len 1 and its row 05, then ends. Under the new code, the byte A7 has code 5, so one length byte follows, and that byte says 16. Only AA remains after the header. The dump therefore adds that the item at 0002 is malformed, with value len 16 and 1 bytes left after header, followed by a hex row a7 10 aa.

That row should carry the offset within the buffer, whereas rows for ordinary values count from the start of the value. I therefore give dump_hex a base that it adds to the printed offset. Ordinary values pass 0, so their rows print exactly as before. For the malformed item I limit the row to TLV_MAX_HEADER bytes, or fewer if less is left. That covers the longest possible header without logging the whole unparsed remainder.

The edge case that needs care is a lone extended first byte, such as E8 as the last byte of the buffer. The helper must not read a second byte there, so it reads p[1] only when left is above 1. Otherwise n keeps the value 3 from code - 4, so h + n is 5 and the item is reported as a header cut short. The length bytes are loaded only after the check that the full header fits. Because load_le gains a caller, its comment about the sizes callers pass needs to mention the helper as well.

A test should pin down the new line for each of the two early endings, including an empty item that is the last thing in the buffer, where 0 bytes follow it. It should also cover both malformed variants, with hex on and off, and confirm that a buffer whose items all have values and reach the end produces no additional line.

@@ -15,8 +15,8 @@
 }
 
 // Reverses store_le: byte i lands at bits 8i to 8i+7. Callers keep n at 8 or less, so no shift
-// reaches 64 bits: tlv_uint rejects longer values, get passes 1 to 4, and frame_decode passes 2
-// and 4.
+// reaches 64 bits: tlv_uint rejects longer values, get and dump_malformed pass 1 to 4, and
+// frame_decode passes 2 and 4.
 static uint64_t load_le(const uint8_t *in, uint32_t n) {
   uint64_t v = 0;
   for (uint32_t i = 0; i < n; i++) v |= (uint64_t)in[i] << (8 * i);
@@ -267,8 +267,8 @@
 }
 
 // Logs the value 32 bytes per line, each byte as two lowercase hex digits and a space, after the
-// row's offset.
-static void dump_hex(const char *label, const uint8_t *v, uint32_t len) {
+// row's offset. The offsets count from base, which is 0 for rows numbered within the value.
+static void dump_hex(const char *label, const uint8_t *v, uint32_t len, uint32_t base) {
   static const char digits[] = "0123456789abcdef";
   const uint32_t ROW = 32;
   for (uint32_t off = 0; off < len; off += ROW) {
@@ -282,8 +282,33 @@
     }
     // The terminator replaces the slot after the last space, so n bytes make a 3n-character row.
     row[n * 3] = 0;
-    LOGD("tlv_dump (%s): %04x: %s", label, off, row);
-  }
+    LOGD("tlv_dump (%s): %04x: %s", label, base + off, row);
+  }
+}
+
+// Says why get refused the item at t.pos, where at least one byte is left: either the header or
+// the value runs past the end. Example: the bytes A7 10 AA ask for 16 value bytes with 1 left.
+static void dump_malformed(const char *label, const TlvBuffer &t, bool hex) {
+  const uint8_t *p = t.buf + t.pos;
+  uint32_t left = t.cap - t.pos;
+  uint32_t code = p[0] >> 5;
+  uint32_t h = code == 7 ? 2 : 1;
+  // An extended header without its second byte keeps n = 3 here and so counts as cut short.
+  uint32_t n = code > 4 ? code - 4 : 0;
+  if (code == 7 && left > 1) n = (p[1] >> 6) + 1;
+  if (left < h + n) {
+    LOGD("tlv_dump (%s): malformed item at %04x: header cut short, %u bytes left", label, t.pos,
+         left);
+  } else {
+    uint32_t len = n > 0 ? (uint32_t)load_le(p + h, n) : code;
+    LOGD("tlv_dump (%s): malformed item at %04x: value len %u, %u bytes left after header", label,
+         t.pos, len, left - h - n);
+  }
+  if (!hex) return;
+  // Enough bytes to show the longest header.
+  uint32_t shown = TLV_MAX_HEADER;
+  if (left < shown) shown = left;
+  dump_hex(label, p, shown, t.pos);
 }
 
 void tlv_dump(const char *label, const void *buf, uint32_t length, bool hex) {
@@ -295,11 +320,20 @@
   uint32_t ty, len;
   const uint8_t *v;
   // The walk ends at a malformed item, at the end of the data, or at the first zero-length item.
-  // An empty item, such as a record's type-1 start, therefore ends the listing.
-  while (t.get(&ty, &len, &v) == 0 && len > 0) {
+  // An empty item, such as a record's type-1 start, therefore ends the listing. Both early
+  // endings are logged; the end of the data is not.
+  uint32_t at = 0;  // where the current item begins
+  while (t.get(&ty, &len, &v) == 0) {
+    if (len == 0) {
+      LOGD("tlv_dump (%s): stopped by empty item type %u at %04x, %u bytes after it", label, ty,
+           at, t.cap - t.pos);
+      return;
+    }
     LOGD("tlv_dump (%s): type %u len %u", label, ty, len);
-    if (hex) dump_hex(label, v, len);
-  }
+    if (hex) dump_hex(label, v, len, 0);
+    at = t.pos;
+  }
+  if (t.pos != t.cap) dump_malformed(label, t, hex);
 }
 
 // ---- frames ---------------------------------------------------------------
